When a page script names a placeholder zero times or more than once, filling it fails with "a page script must name each placeholder once". That text does not say which placeholder is at fault, whether it is missing or repeated, or where the repeats are. The message should also name the placeholder, say that it is missing or how often it occurs, and give the line and column of each occurrence. For the page value reader and the page message check it should also name the script resource. Keep the exception type and the present wording at the start, and leave successful filling unchanged.

Filling a placeholder is strict today, and rightly so. fillPlaceholder looks for the first occurrence, looks again from one character further on, and throws std::logic_error when the first search finds nothing or the second finds something. Both conditions end in the same fixed string, "a page script must name each placeholder once". The function has the script text and the placeholder at hand when it throws, but none of that reaches the message.

The fixed string costs most where one call fills several placeholders. withLimits loops over a list of limits, and pageValueReader passes it three: __PELLOMAR_MAX_DEPTH__, __PELLOMAR_MAX_VALUES__ and __PELLOMAR_MAX_BYTES__. pageMessageCheck adds a fourth, __PELLOMAR_PAGE_VALUE_READER__, in a different script, and it builds its value by calling pageValueReader. A failure under pageMessageCheck can therefore come from either of two scripts and any of four names, and the message reads the same each time. The person who meets it has probably just edited a script, and has to search both by hand.

Two small inputs show the gap. With the placeholder __X__ and the script "const depth = 1;", the exception today says "a page script must name each placeholder once". With the script "a = __X__;" followed on a second line by "b = 2, c = __X__;", it says exactly the same, although the first script lacks the name and the second has it twice.

After the change, the first input gives "a page script must name each placeholder once: the script does not name __X__". The second gives the same beginning and then "the script names __X__ 2 times (line 1 column 5, line 2 column 12)". I keep the old sentence as the beginning because it states the rule that was broken, and because anything that matches on that beginning continues to match. A check that compares the whole text would notice the difference, which is what is being asked for, so the tests are worth a look for such a comparison.

The script's name has to come from the caller, because a std::string does not know which resource it was copied from. fillPlaceholder is a public function with callers in the tools bridge page script and the page value round-trip test, so its signature has to stay as it is. I therefore put the work in an internal function, fillScript, which takes the name as an extra argument. The public function calls it with the neutral words "the script". withLimits takes the name too and passes it on.

For the names themselves I use the resource identifiers, pageValueScript and pageMessageCheckScript. They are what the code here refers to, so a search for the name in the message leads straight to the place that uses the script. The reader's source is also called page-value.js in a comment, but mixing a file name for one script with an identifier for the other would be less consistent.

An alternative is to catch the exception in withLimits and pageMessageCheck and rethrow it with more context. That would give a nested message for what is a single fact, and the public callers would still get the bare sentence. Another is to throw different exception types for missing and repeated names. Nothing suggests that a caller would act differently on the two, since both are programming errors, so std::logic_error stays and only its text grows.

The position is computed only after the check has failed. fillScript keeps the two searches and the replace call exactly as they stand, so a successful fill does no counting of lines and builds no message. The failure path repeats the search from the beginning with the same step of one character. This matters because the present check also counts overlapping occurrences as repeats, and a search that skipped the whole placeholder could report one occurrence for a script that was refused for having two.

Lines and columns are counted from 1, and the column counts bytes, which is the natural unit for a std::string. On the first line there is no preceding newline, so rfind returns npos; adding 1 to it wraps to 0, which is the start of the text. I write that down in a comment because it looks like a mistake otherwise. Giving the column as well as the line is useful when one line names the placeholder twice, since the line number alone would simply appear two times.

The positions describe the text as it is at the time of the failure, with any earlier values already in it. In pageValueReader the earlier values are plain decimal numbers, so the line numbers still match the script, though a column can move when an earlier placeholder stood on the same line. A public caller that has already inserted a value of several lines will see later line numbers shifted. That is acceptable, because the repeated name may come from that very value, and then only the combined text can show it.

I deliberately do not quote the surrounding script in the message. It is tempting to show the offending line, but the tools bridge page script fills in a frame token through the same function, and a line quoted from a partly filled script could carry that value into a message. The placeholder's own name and its position are enough to find the fault.

A test should pin down the missing case and the repeated case through fillPlaceholder, with the full message for each, and include one script where both occurrences share a line. It should also confirm that the script string is unchanged after a throw, which follows from the exception being raised before the replace call. The existing behaviour for a single occurrence needs its own assertion as well. The only new header is <algorithm>, for std::count; everything else uses std::string and std::string_view.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <stdexcept>
@@ -22,20 +23,62 @@
 
 using ValueRef = GObjectRef<JSCValue>;
 
-// Fills each placeholder of a script with a limit.
-std::string withLimits(std::string text, std::initializer_list<std::pair<std::string_view, std::size_t>> limits)
+// Where `at` lies in the script: its line, and its byte in that line, both counted from 1.
+std::string positionIn(std::string_view script, std::size_t at)
+{
+    const auto before = script.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // on the first line, npos + 1 is 0
+    return "line " + std::to_string(line) + " column " + std::to_string(at - lineStart + 1);
+}
+
+// What is wrong with a script that does not name the placeholder exactly once. The positions are those of the
+// text as it stands, with the values filled in so far. The text itself is not quoted: such a value may be in it.
+std::string placeholderFault(std::string_view script, std::string_view scriptName, std::string_view placeholder)
+{
+    std::string places;
+    std::size_t count = 0;
+    // One character further each time, as fillScript looks for a second one.
+    for (auto at = script.find(placeholder); at != std::string_view::npos; at = script.find(placeholder, at + 1)) {
+        if (count++ > 0)
+            places += ", ";
+        places += positionIn(script, at);
+    }
+
+    std::string fault = "a page script must name each placeholder once: ";
+    fault += scriptName;
+    fault += count == 0 ? " does not name " : " names ";
+    fault += placeholder;
+    if (count > 0)
+        fault += " " + std::to_string(count) + " times (" + places + ")";
+    return fault;
+}
+
+// fillPlaceholder, with the name that its exception gives the script.
+void fillScript(std::string& script, std::string_view scriptName, std::string_view placeholder, std::string_view value)
+{
+    const auto at = script.find(placeholder);
+    if (at == std::string::npos || script.find(placeholder, at + 1) != std::string::npos)
+        throw std::logic_error(placeholderFault(script, scriptName, placeholder));
+    script.replace(at, placeholder.size(), value);
+}
+
+// Fills each placeholder of the script called `scriptName` with a limit.
+std::string withLimits(std::string text, std::string_view scriptName,
+                       std::initializer_list<std::pair<std::string_view, std::size_t>> limits)
 {
     for (const auto& [placeholder, value] : limits)
-        fillPlaceholder(text, placeholder, std::to_string(value));
+        fillScript(text, scriptName, placeholder, std::to_string(value));
     return text;
 }
 
 // The reader of page-value.js with the limits above.
 std::string pageValueReader()
 {
-    return withLimits(resources::pageValueScript, {{"__PELLOMAR_MAX_DEPTH__", maxPageValueDepth},
-                                                   {"__PELLOMAR_MAX_VALUES__", maxPageValueCount},
-                                                   {"__PELLOMAR_MAX_BYTES__", maxPageValueBytes}});
+    return withLimits(resources::pageValueScript, "pageValueScript",
+                      {{"__PELLOMAR_MAX_DEPTH__", maxPageValueDepth},
+                       {"__PELLOMAR_MAX_VALUES__", maxPageValueCount},
+                       {"__PELLOMAR_MAX_BYTES__", maxPageValueBytes}});
 }
 
 // The text page-value.js writes, decoded as pageValueFromText says.
@@ -230,16 +273,13 @@
 
 void fillPlaceholder(std::string& script, std::string_view placeholder, std::string_view value)
 {
-    const auto at = script.find(placeholder);
-    if (at == std::string::npos || script.find(placeholder, at + 1) != std::string::npos)
-        throw std::logic_error("a page script must name each placeholder once");
-    script.replace(at, placeholder.size(), value);
+    fillScript(script, "the script", placeholder, value);
 }
 
 std::string pageMessageCheck()
 {
     std::string text = resources::pageMessageCheckScript;
-    fillPlaceholder(text, "__PELLOMAR_PAGE_VALUE_READER__", pageValueReader());
+    fillScript(text, "pageMessageCheckScript", "__PELLOMAR_PAGE_VALUE_READER__", pageValueReader());
     return text;
 }
 
